varadr accepts a second argument but ignores it, so a script that wants the handle of a later byte must add the offset itself and check it against the value's length. Let varadr(name, n) give the handle of byte n, counting from 0, with negative n counting from the end and 0 for a byte no handle can reach. One-argument calls stay as they are.

fn_varadr leaves its int parameter unnamed, so whatever a script writes as the second argument has no effect. When it has a handle to give, the function always returns (slot + 1) * handlestride, the handle of the first byte. A script can add an offset to that number, but nothing checks that the sum still names the same variable. Since handlestride is 65536, an offset of 65536 added to the first slot's handle gives 131072, which is the handle of the second slot's variable. varadr already reads the value to test whether it is empty, so it is the natural place to check the offset as well.

I name the parameter n and use it only when builtin.nargs is at least 2, because I should not rely on what n holds when the call omits it. A negative n counts from the end, so -1 is the last byte, which matches how argument numbers already work in argitem. The alternative is to clamp a bad offset to the nearest byte, but that would hide mistakes. varadr already answers 0 when it has no handle to give, so a bad offset gets the same answer.

Take a variable V that holds "abcdef" and gets the first slot. At present varadr("V"), varadr("V", 2) and varadr("V", -1) all give 65536. With the new lines they give 65536, 65538 and 65541, while varadr("V", 6) and varadr("V", -7) give 0. The only calls whose result changes are those that already pass a second argument, and that is the point of the feature.

The range check also covers the empty value: its size is 0, so offset 0 is already outside it and the result is still 0. An offset of handlestride or more is refused even inside a longer value, because the handle would name another slot. The check runs before the slot lookup, so a refused offset uses up no slot. Tests should pin down both ends of the value from each direction, the unchanged one-argument result, and that peekb on varadr("V", 2) reads the code of "c".

@@ -73,11 +73,17 @@
 
 }  // namespace
 
-// A handle of the value of the user variable s; 0 for no name, a system variable, an
-// empty value, or when every slot is taken.
-int fn_varadr(Out o, std::string_view s, int) {
+// A handle of the value of the user variable s. One argument: its first byte. Two: its
+// byte n, counted from 0; a negative n counts from the end (-1 the last byte). 0 for no
+// name, a system variable, an empty value, a byte outside the value or too far on for a
+// handle, or when every slot is taken.
+int fn_varadr(Out o, std::string_view s, int n) {
     std::string_view name = s.substr(0, varnamemax);
-    if (name.empty() || name[0] == '.' || getvar(name).empty()) return putnum(o, 0);
+    if (name.empty() || name[0] == '.') return putnum(o, 0);
+    auto size = static_cast<long>(getvar(name).size());
+    long offset = 0;
+    if (builtin.nargs >= 2) offset = n < 0 ? size + n : n;
+    if (offset < 0 || offset >= size || offset >= handlestride) return putnum(o, 0);
     std::pair<std::string, std::uint64_t> key(name, frameof(name));
     auto it = handles.slotof.find(key);
     if (it == handles.slotof.end()) {
@@ -85,7 +91,8 @@
         handles.slots.push_back({key.first, key.second});
         it = handles.slotof.emplace(std::move(key), handles.slots.size() - 1).first;
     }
-    return putnum(o, static_cast<double>(it->second + 1) * handlestride);
+    double first = static_cast<double>(it->second + 1) * handlestride;
+    return putnum(o, first + static_cast<double>(offset));
 }
 
 double fn_peek(double a) {
